Deleting an action plan from the code form also deletes all of its steps from the schedule, but the form gives no hint of this before the user confirms. If a step cannot be deleted, the plan is kept, yet the user is not told how much of it is left.

When a delete opens on a plan that has steps, the status message should say how many steps go with it. After a failed delete it should give the number still there. Plans without steps keep the usual message, and abandoning the delete must leave the current schedule record undisturbed.

A code of type L is an action plan, and its steps are schedule records whose SCH::PLAN holds the plan's code. On a delete request, before_write calls delete_plan_steps, which erases those records one by one before the plan itself is written away. The start action does nothing for a delete, so the user waits at the pause field looking at a one-line form with a code and a description. One Enter there can remove a single record or a long series of them, and the form does not say which.

The second half of the gap appears when an erase fails. The message box then says that a step of the plan could not be deleted and adds the run-time's error text. before_write returns ui::WriteStep::kStay, so the plan is kept. By then every step ahead of the failed one has already gone, because each erase is committed on its own. The user cannot tell from the message whether the plan is nearly intact or nearly empty.

I want the number in the status message, not in a message box. A box opened at the start of every plan delete would ask for an additional key, and it would disturb anyone who already knows what the delete does, as well as any test that plays a fixed series of keys. The form already offers keep_status, which puts a text into the status message for the next pass of the field loop. Calling it from start should therefore show the count while the form waits for the first key, though I still have to check that the loop treats a status kept during start that way.

The field_status list of the form description is the other candidate, but it does not fit. Its entries are tied to an input field by the variable that the field edits, and a delete waits at a pause field, which has no variable. Its texts also belong to a description that is built once, whereas this count differs from plan to plan.

Counting needs the same scan as deleting: clear the schedule buffer to its lowest values, put the code into SCH::PLAN, set the position at SCH::KPLAN, and read on until a read fails or another plan begins. I do not want two copies of that, because a count that follows a slightly different rule from the delete would mislead the user. So find_plan_steps does the positioning and returns the plan in the form used for comparison, and next_plan_step reads one record and says whether it still belongs to the plan. delete_plan_steps and the new count_plan_steps both go through these two functions.

The count does differ from the delete in one respect. It runs as soon as the form opens, when the user may still abandon the request. Until now an abandoned delete does not touch the schedule file's buffer, and a caller may be in the middle of working with a schedule record. count_plan_steps therefore copies the buffer with its memo into an rt::Record of the same size and remembers SCH::FILE.pointer(). After the scan it makes that record current again with get, and then copies the saved bytes back over whatever get has read. The order matters, because the buffer may hold values that have not been written yet.

If there was no current schedule record, the pointer is 0 and clear_pointer restores exactly that state. If the remembered record has been deleted by another station meanwhile, get fails and there is simply no current record, while the buffer still returns to its old contents. The sequential position is the one thing that I cannot put back, since the file offers no way to read it out. I say so in the comment, and a caller that reads on through the schedule has to set its position again, as it already must after a delete that goes through.

next_entries looks tempting because it leaves the buffer and the current record alone. However, it yields only record numbers and key images, so recognising the end of the plan would mean interpreting the key image in this form. Positioning also takes its key value from the buffer, so the buffer would have to be saved in any case. Reading the records with next costs a little more, but the comparison stays the same one that the delete uses.

Take a plan NEWCL with three steps. Under the present lines a delete opens with the request's own status message only. With the change, start counts three steps and the status reads "Deletes plan and 3 steps". With one step it reads "Deletes plan and 1 step", and with none show_steps_to_delete returns before it calls keep_status, so the usual message remains.

Now suppose that another station holds the second step of NEWCL beyond the wait interval. The first step is erased, the second erase fails with 43, and the box says "A step of plan NEWCL could not be deleted: RECORD IS ALREADY HELD". Today the form then simply stays. With the change before_write counts again before it returns kStay, and the status reads "Deletes plan and 2 steps", which is what another Enter would attempt. The wording of the box does not change.

The number is a snapshot. If another station adds a step between the count and the confirmation, the delete takes that step as well, because it scans afresh. I accept this, since holding the whole plan while a user thinks would be worse. A read error ends the count early, just as it ends the delete scan today, and I leave that rule alone.

A test should pin down the status for a plan with several steps, with one step and with none, and should include steps of a neighbouring plan that must not be counted. It should also abandon a delete and compare the SCH buffer and SCH::FILE.pointer() with their values before the call. One more case should hold a middle step from a second File object, confirm the delete, and expect the existing message box followed by the count of the steps left. Codes of other types should show no step count.

@@ -1,6 +1,7 @@
 // CODF: the code form, with the rules for action plans and label layouts.
 #include "contacts/codf.h"
 
+#include <cstdint>
 #include <string>
 
 #include "contacts/code_context.h"
@@ -11,6 +12,7 @@
 #include "platform/screen/display.h"
 #include "platform/screen/screen_desc.h"
 #include "platform/value/error.h"
+#include "platform/value/record.h"
 #include "platform/value/text.h"
 #include "ui/form/form.h"
 #include "ui/registry/registry.h"
@@ -44,12 +46,58 @@
   return s;
 }
 
+// Sets the schedule's position before the first step of the plan `code` and returns the plan as
+// next_plan_step() compares it. The schedule's record buffer is overwritten.
+std::string find_plan_steps(const std::string& code) {
+  const std::string plan = rt::upper(rt::clip(code));
+  SCH::FILE.clear(-1);
+  SCH::PLAN = code;
+  SCH::FILE.set_at(SCH::KPLAN);
+  return plan;
+}
+
+// Reads the next step of `plan` into the schedule's record buffer; false when there is none left.
+bool next_plan_step(const std::string& plan) {
+  SCH::FILE.next();
+  if (rt::error_code() != rt::kNoError) return false;
+  return rt::upper(SCH::PLAN.clip()) == plan;
+}
+
+// The number of steps of the plan `code`. The user may still abandon the delete, so the
+// schedule's record buffer and current record are put back; only its position has moved.
+int count_plan_steps(const std::string& code) {
+  rt::Record& buffer = SCH::FILE.buffer();
+  const uint32_t pointer = SCH::FILE.pointer();
+  rt::Record kept(SCH::FILE.prefix().c_str(), buffer.size(), SCH::FILE.memo_max());
+  kept.copy_from(buffer);
+
+  const std::string plan = find_plan_steps(code);
+  int steps = 0;
+  while (next_plan_step(plan)) ++steps;
+
+  SCH::FILE.clear_pointer();
+  if (pointer != 0) SCH::FILE.get(pointer);
+  // Last, since the buffer may have held values not written yet.
+  buffer.copy_from(kept);
+  return steps;
+}
+
+// Says in the status message how many steps go with the plan being deleted; for a plan without
+// steps the request's own message stays.
+void show_steps_to_delete(ui::Form& form) {
+  const int steps = count_plan_steps(COD::CODE.str());
+  if (steps == 0) return;
+  const std::string noun = steps == 1 ? " step" : " steps";
+  form.keep_status("Deletes plan and " + std::to_string(steps) + noun);
+}
+
 void start(ui::Form& form) {
   changing_plan = form.request() == ctx::kChange && is_type("L");
   if (changing_plan) {
     kept_plan_code = COD::CODE;
     form.select(COD::DESCRIPTION);
   }
+  if (form.request() == ctx::kDelete && is_type("L")) show_steps_to_delete(form);
   if (form.request() == ctx::kAdd) {
     COD::TYPE = CODE_TYPE;
     COD::SUBCODE = CODE_CATEGORY;
@@ -82,14 +130,9 @@
 
 // Deletes the steps of the plan `code`; false when one of them could not be deleted.
 bool delete_plan_steps(const std::string& code) {
-  const std::string plan = rt::upper(rt::clip(code));
-  SCH::FILE.clear(-1);
-  SCH::PLAN = code;
-  SCH::FILE.set_at(SCH::KPLAN);
+  const std::string plan = find_plan_steps(code);
   for (;;) {
-    SCH::FILE.next();
-    if (rt::error_code() != rt::kNoError) return true;
-    if (rt::upper(SCH::PLAN.clip()) != plan) return true;
+    if (!next_plan_step(plan)) return true;
     SCH::FILE.erase();
     if (rt::error_code() != rt::kNoError) {
       MESSAGE("A step of plan " + plan + " could not be deleted: " + rt::error_text());
@@ -108,7 +151,11 @@
       if (changing_plan) COD::CODE = kept_plan_code;
       break;
     case ctx::kDelete:
-      if (is_type("L") && !delete_plan_steps(COD::CODE.str())) return ui::WriteStep::kStay;
+      if (is_type("L") && !delete_plan_steps(COD::CODE.str())) {
+        // The steps before the refused one are gone: count those still there.
+        show_steps_to_delete(form);
+        return ui::WriteStep::kStay;
+      }
       break;
     default:
       break;
